When the simulated device sends fewer packets than a test waits for, the test's packet reader records a failure but returns a shorter list than was asked for. A test that then reads a packet by its position goes past the end, so a clear "too few packets" failure can turn into a crash or an unrelated exception. A short answer should remain an ordinary test failure: reading by position stays safe, a missing packet is never taken for a real status, and a silent device doesn't cost the full ten seconds for each further answer. Tests should cover this.

`Collector::Next` promises a number of packets and sometimes delivers fewer. It waits up to ten seconds for `count` packets beyond `m_read`, and on a timeout it records a failure through `EXPECT_TRUE` and returns only what came. `EXPECT_TRUE` does not stop the caller, so the test goes on with a vector shorter than the one it asked for. Its own comment documents this, but nothing in the return type warns the caller.

The present example in the comment shows the gap. With `m_read` at 3, five packets stored and `count` 4, the call times out and returns two packets. A caller that asked for four and reads element 2 or 3 with `operator[]` is outside the vector, which is undefined behaviour. In the best case the test binary crashes and takes the remaining tests with it; in the worst case the test compares stray memory. The useful message, "waited for 4 packets, 2 came", is then easy to lose.

The block-start loop shows the milder form of the same problem. It appends `Next(1).at(0)`, so a missing answer makes `at` throw `std::out_of_range` on an empty vector. The test does fail, but its last word is about a vector index and not about the answer that never arrived. The comparisons after the loop, which would print the statuses collected so far, do not run.

I could put a size assertion in front of each place that indexes the result. There are probably many such places in the tests, and the next test somebody writes would need to remember the same guard. I could also let `Next` throw on a timeout, but then a test that loops over several chips would stop at the first short answer, and the comparison that shows which statuses did come would be lost. The contract is broken in `Next`, so I repair it there: the result always holds `count` packets, and the missing ones at the end are all-zero fillers.

With the same example, the new code still times out and still records the failure. It returns packets 3 and 4 followed by two zero packets, so indices 0 to 3 are all valid. The cursor still ends at 5, because only packets that really arrived are passed over. That matters for a late packet: it has not been handed out, so the following call returns it instead of skipping it.

Zero bytes alone are not a safe stand-in once they are turned into statuses. 0x00 is a real status, since the M6B5 run reports it, so a filler read through byte 2 could look like an answer. `Statuses` holds `int`, which leaves room for a value that no status byte can have. `StatusesOf` therefore yields -1, named `kNoStatus`, for any packet whose byte 0 is not the link header.

I keep the header check for every packet, fillers included, even though a filler has already caused a failure in `Next`. Skipping the check for all-zero packets would also let a genuinely all-zero packet from the device pass without its own complaint, and that would weaken a check that exists today. The cost is one extra failure line per filler, now with text saying which packet is missing or misframed. A misframed packet that really arrived also changes from its raw byte 2 to -1 in the list. Its header failure is recorded either way, so no test can start passing because of this.

Returning fillers has a side effect on time. Today the exception from `at(0)` ends a test early when the device goes silent. With a filler in place the test runs on, and every later call would wait its own ten seconds. So after the first timeout the collector shortens its wait to 100 ms. The test has failed by then, and the remaining calls only need to pick up what is already due. Until a timeout happens the wait stays at ten seconds, so a passing test sees no difference.

The start loop needs one more condition. After a missing answer, `Next(1).at(0)` gives `kNoStatus` instead of throwing, and the loop would keep asking until it held twelve entries. Another read cannot rescue the test at that point, so the loop also stops when the last entry is `kNoStatus`. Reading `start.back()` there is safe because `Start` is asked for three answers and now gets three entries. The checks after the loop then run and print the statuses, including the -1 at the end.

The behaviour on a timeout deserves tests of its own, since a healthy device never exercises it. Waiting ten seconds in such a test would be wasteful, so the first wait becomes a constructor argument with ten seconds as its default. The fixture's collector can go on being default-constructed. To expect a recorded failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which demands exactly one non-fatal failure containing the given text.

The first test stores 0x64 and 0x16 and asks for three packets. Under the present lines it would get two packets back; under the new ones it gets three, the last all zero, and the statuses read 0x64, 0x16, -1. It then pushes 0x13 late and expects the next call to return it, which pins the cursor rule. A packet with a correct status byte but a wrong byte 0 gets its own small test, because that case goes through `StatusesOf` without any timeout.

The last test pins the shortened wait. A collector with a first wait of one second times out once, and the second call must then return in under that second. The real second wait is 100 ms, which leaves about 900 ms of slack for a slow machine. I compare only against this upper bound, since checking for a wait close to 100 ms would make the test depend on the scheduler.

@@ -10,6 +10,7 @@
  */
 #include "sim/device.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
 // The device's packets in arrival order; Next() waits for the ones not there yet.
 class Collector final {
  public:
+  // wait bounds each Next until one times out; later ones wait at most kWaitAfterTimeout.
+  explicit Collector(std::chrono::milliseconds wait = 10s) : m_wait(wait) {}
+
   // Called through the device's sink, which may run on threads other than the test's. The notify
   // comes after the lock is released, so a woken Next does not block again at once on the mutex.
   void Push(const Packet& p) {
@@ -57,12 +61,13 @@
   }
 
   // Waits until count packets beyond the read cursor exist, returns them and moves the cursor past
-  // them. Packets are never removed, so each is returned only once. On the ten-second timeout it
-  // records a failure, returns only what came and still moves the cursor. Example: with m_read 3,
-  // five stored and count 4, it times out, returns packets 3 and 4 and leaves m_read at 5.
+  // them. Packets are never removed, so each is returned only once. On a timeout it records a
+  // failure and fills the result up with all-zero packets, so callers may always index count of
+  // them. The cursor passes only what came. Example: with m_read 3, five stored and count 4, it
+  // times out, returns packets 3 and 4 and two fillers, and leaves m_read at 5.
   std::vector<Packet> Next(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const bool got = m_arrived.wait_for(lock, 10s, [&] { return m_packets.size() >= m_read + count; });
+    const bool got = m_arrived.wait_for(lock, m_wait, [&] { return m_packets.size() >= m_read + count; });
     // The subtraction cannot wrap, because m_read is only ever set to an end that is at most the
     // vector's size.
     EXPECT_TRUE(got) << "waited for " << count << " packets, " << m_packets.size() - m_read << " came";
@@ -70,10 +75,19 @@
     std::vector<Packet> out(m_packets.begin() + static_cast<std::ptrdiff_t>(m_read),
                             m_packets.begin() + static_cast<std::ptrdiff_t>(end));
     m_read = end;
+    if (!got) {
+      out.resize(count, Packet{});
+      m_wait = std::min(m_wait, kWaitAfterTimeout);
+    }
     return out;
   }
 
  private:
+  // Once a wait has run out the test has failed, so a silent device need not cost the full wait
+  // again for every further answer.
+  static constexpr std::chrono::milliseconds kWaitAfterTimeout{100};
+
+  std::chrono::milliseconds m_wait;
   std::mutex m_mutex;
   std::condition_variable m_arrived;
   std::vector<Packet> m_packets;
@@ -81,15 +95,52 @@
   std::size_t m_read = 0;
 };
 
-// Byte 0 is checked against the link header, so a misframed packet shows up as a failure rather
-// than as a wrong status.
+// Stands for the status of a packet without the link header. No status byte equals it, while the 0
+// in a filler could pass for a real answer: M6B5's run reports 0x00.
+constexpr int kNoStatus = -1;
+
+// Byte 0 is checked against the link header, so a misframed packet or a filler from Next shows up
+// as a failure rather than as a wrong status.
 Statuses StatusesOf(const std::vector<Packet>& packets) {
   Statuses out;
   for (const Packet& p : packets) {
-    EXPECT_EQ(p[0], link::kPacketHeader);
-    out.push_back(p[2]);
+    EXPECT_EQ(p[0], link::kPacketHeader) << "packet " << out.size() << " is missing or misframed";
+    out.push_back(p[0] == link::kPacketHeader ? p[2] : kNoStatus);
   }
   return out;
+}
+
+TEST(PacketCollector, MissingPacketsAreFilledUpAndReported) {
+  Collector collector(20ms);
+  collector.Push(StatusPacket(0x64));
+  collector.Push(StatusPacket(0x16));
+  std::vector<Packet> packets;
+  EXPECT_NONFATAL_FAILURE(packets = collector.Next(3), "waited for 3 packets, 2 came");
+  ASSERT_EQ(packets.size(), 3U);
+  EXPECT_EQ(packets[2], Packet{});
+  Statuses statuses;
+  EXPECT_NONFATAL_FAILURE(statuses = StatusesOf(packets), "packet 2 is missing or misframed");
+  EXPECT_EQ(statuses, (Statuses{0x64, 0x16, kNoStatus}));
+
+  // The filler did not move the cursor, so a packet that comes late is still handed out.
+  collector.Push(StatusPacket(0x13));
+  EXPECT_EQ(StatusesOf(collector.Next(1)), Statuses{0x13});
+}
+
+TEST(PacketCollector, MisframedPacketHasNoStatus) {
+  Packet p = StatusPacket(0x09);
+  p[0] ^= 1;
+  Statuses statuses;
+  EXPECT_NONFATAL_FAILURE(statuses = StatusesOf({p}), "packet 0 is missing or misframed");
+  EXPECT_EQ(statuses, Statuses{kNoStatus});
+}
+
+TEST(PacketCollector, LaterWaitsAreShortOnceOneHasRunOut) {
+  Collector collector(1s);
+  EXPECT_NONFATAL_FAILURE(collector.Next(1), "0 came");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(collector.Next(1), "0 came");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 // Big-endian: bytes 0x4A, 0xB4 starting at at give 0x4AB4.
@@ -527,7 +578,7 @@
 };
 
 // Per chip, the test reads three start answers, then one at a time until two count as ready. It
-// stops at twelve, so a missing answer costs a bounded number of waits. The last answer must be
+// stops at twelve answers or at the first one that is missing. The last answer must be
 // 0x47 and the first 0x64. Each block then answers 0x3F, and the trailer gives 0x3F followed by
 // the run's end.
 TEST_F(Blocks, OnlineStartAnswersReadyTwiceThenEachBlockAndTheTrailer) {
@@ -537,7 +588,9 @@
     const Bytes image = BuildImage(chip.job);
     // The sender waits for two ready answers; the second must be the last start answer.
     Statuses start = Start(*device, image, true, 3);
-    while (ReadyAnswers(start, chip.initReady) < 2 && start.size() < 12) start.push_back(Next(1).at(0));
+    while (ReadyAnswers(start, chip.initReady) < 2 && start.size() < 12 && start.back() != kNoStatus) {
+      start.push_back(Next(1).at(0));
+    }
     EXPECT_EQ(ReadyAnswers(start, chip.initReady), 2) << ::testing::PrintToString(start);
     EXPECT_EQ(start.back(), 0x47);
     EXPECT_EQ(start.front(), 0x64);
